The Gauss-Seidel tests claim more than they check. The family test says that ghost values are never changed, but it looks at the result of one solver only, and its zero-iteration check leaves out the symmetric forms. The single-sweep check covers only one plain form, the small-grid test runs the grouped Gauss-Seidel but not the grouped SOR, and the test with varying team sizes never compares ghosts with their starting values. Make these checks cover the solvers they speak for, so that a sweep that overwrites boundary data or miscounts its iterations fails a test by name.

The family test ends with the comment that ghost values are never changed, yet the loop below it compares only `gs4` with `start`, and `gs4` comes from `gauss_seidel(4, ...)` alone. The other members of the family are `gauss_seidel_sor`, `solv_gs`, `solv_sor`, `solv_sgs`, `solv_ssor` and `solv_ssorac`. The solver header promises for all of them that ghost entries of `phi` are boundary values that are only read. The comment states a property of the family, and the code tests it for one of seven functions.

The zero-iteration check has a similar fault. It sits in a loop over `nit0` that starts at 0 and stops after 0, so its body runs once, and no call in it uses `nit0`: each passes a literal 0. The loop looks like a sweep over several counts but is not one. It also covers only the four plain forms; the three symmetric forms are tried with one iteration just below, never with zero.

An example shows what slips through the ghost check. Suppose `solv_ssorac` wrote 0 into the ghost entries after its sweeps. Under the present lines the final loop still compares `gs4` with `start`, finds equal ghosts and passes. The comparison of `solv_ssorac(2, ...)` with `solv_sgs(2, ...)` might catch it, but only by accident and without saying that ghosts are the issue. If both functions shared the fault, that comparison would agree as well. With the new lines, the `solv_ssorac` result after four iterations is compared with `start` at each ghost, and the check fails there, because the ghost values of the advection system are not all zero.

I want a table of the seven members, each with its name and a callable that takes the iteration count and the array. The alternative is to put the ghost comparison into the `run` lambda, which would cover each call in the test. But `run` receives an anonymous callable, so a failure would not say which solver is at fault unless every call also passed a name. With the table, a `SCOPED_TRACE` of the name does this, and the same table serves both the zero-iteration check and the ghost check. The over-relaxation members keep the constant 1.5 that the zero-iteration calls use today.

The dead loop then becomes a loop over the table that passes 0 to each member and expects `start`. The four calls made there today are all contained in it, so no check is lost. For the symmetric forms the expectation follows from what is already tested: one iteration makes no pair of sweeps and leaves `start`, so zero iterations cannot make one either. The ghost loop at the end runs each member with four iterations, which is two pairs for the symmetric forms. It also expects the result to differ from `start`, because a solver that does nothing would keep its ghosts trivially. The old `gs4` comparison is the `gauss_seidel` entry of that loop.

The comment about one sweep in the plain forms is backed only by `gs1` differing from `start`. I add the over-relaxed plain form with constant 1.3, and then require one iteration of `solv_gs` and `solv_sor` to equal one iteration of their plain twins. The test already demands that equality at four iterations, so asking for it at one adds no new assumption about the grouping. It does pin the count: a grouped form that skipped its sweep when given 1 would return `start` and fail.

The small-grid test calls only `solv_gs`, although `solv_sor` is a grouped form too and has to treat leftover cells just as carefully. I solve the same system with `solv_sor` and hold it to the same tolerance against the sparse LU solution. The ghosts of both results are compared with `phi0` as well, since a wrong group boundary at the end of the cells would reach exactly those entries.

The over-relaxation constant there needs some care, because the cells are cut into blocks and over-relaxed sweeps across blocks do not converge for every constant. The grid is a single row of cells, so a cell has at most two active neighbours with coefficient 1 against a diagonal of 4.5. With a constant of 1.2 an update shrinks the largest error by at least the factor 0.2 + 1.2 · 2 / 4.5, about 0.73, whether a neighbour's value is old or new. After 400 iterations nothing of the starting error is left beyond rounding, so the tolerance of 1e-5 is reasonable for both solvers.

The test that changes the team size stores the whole array of every run, and the runs are then compared among themselves. If a sweep overwrote ghosts in the same way each time, all runs would agree and the test would pass. I therefore compare the ghosts of `x` with those of `phi` directly after each run. This also covers the ghosts while the cells are cut into several blocks, for the kinds that the test lists.

The solvers themselves need no change, because every new expectation is either their documented contract or follows from an equality already asserted. I leave the list of kinds in the team-size test as it is. Adding `solv_ssorac` there would assume that whatever it computes to choose its constant is independent of the team, which still has to be checked and is a separate question. No include is needed either, since `std::function` and `std::vector` are already in use.

@@ -386,6 +386,8 @@
       array1<float> x("x");
       x = phi;
       k.run(x);
+      // Runs that agree could still all have overwritten the ghosts alike.
+      for (int i = geo_def.ncells + 1; i <= geo_def.ncellsD; ++i) ASSERT_EQ(x(i), phi(i)) << "ghost " << i;
       sol.emplace_back(x.begin(), x.end());
     }
     for (std::size_t r = 1; r < sol.size(); ++r)
@@ -426,14 +428,30 @@
   const auto gs1 = run([&](array1<float>& p) { gauss_seidel(1, A, ap, su, p); });
   const auto gs4 = run([&](array1<float>& p) { gauss_seidel(4, A, ap, su, p); });
 
-  for (int nit0 = 0; nit0 <= 0; ++nit0) {
-    EXPECT_EQ(run([&](array1<float>& p) { gauss_seidel(0, A, ap, su, p); }), start);
-    EXPECT_EQ(run([&](array1<float>& p) { gauss_seidel_sor(0, 1.5f, A, ap, su, p); }), start);
-    EXPECT_EQ(run([&](array1<float>& p) { solv_gs(0, A, ap, su, p); }), start);
-    EXPECT_EQ(run([&](array1<float>& p) { solv_sor(0, 1.5f, A, ap, su, p); }), start);
+  struct family_member {
+    const char* name;
+    std::function<void(int, array1<float>&)> sweep;
+  };
+  const std::vector<family_member> family = {
+      {"gauss_seidel", [&](int nit, array1<float>& p) { gauss_seidel(nit, A, ap, su, p); }},
+      {"gauss_seidel_sor", [&](int nit, array1<float>& p) { gauss_seidel_sor(nit, 1.5f, A, ap, su, p); }},
+      {"solv_gs", [&](int nit, array1<float>& p) { solv_gs(nit, A, ap, su, p); }},
+      {"solv_sor", [&](int nit, array1<float>& p) { solv_sor(nit, 1.5f, A, ap, su, p); }},
+      {"solv_sgs", [&](int nit, array1<float>& p) { solv_sgs(nit, A, ap, su, p); }},
+      {"solv_ssor", [&](int nit, array1<float>& p) { solv_ssor(nit, 1.5f, A, ap, su, p); }},
+      {"solv_ssorac", [&](int nit, array1<float>& p) { solv_ssorac(nit, A, ap, su, p); }},
+  };
+  // No iterations: nothing changes.
+  for (const family_member& m : family) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(run([&](array1<float>& p) { m.sweep(0, p); }), start);
   }
   // One sweep in the plain forms, none in the symmetric forms.
   EXPECT_NE(gs1, start);
+  const auto sor1 = run([&](array1<float>& p) { gauss_seidel_sor(1, 1.3f, A, ap, su, p); });
+  EXPECT_NE(sor1, start);
+  EXPECT_EQ(run([&](array1<float>& p) { solv_gs(1, A, ap, su, p); }), gs1);
+  EXPECT_EQ(run([&](array1<float>& p) { solv_sor(1, 1.3f, A, ap, su, p); }), sor1);
   EXPECT_EQ(run([&](array1<float>& p) { solv_sgs(1, A, ap, su, p); }), start);
   EXPECT_EQ(run([&](array1<float>& p) { solv_ssor(1, 1.5f, A, ap, su, p); }), start);
   EXPECT_EQ(run([&](array1<float>& p) { solv_ssorac(1, A, ap, su, p); }), start);
@@ -451,9 +469,14 @@
   EXPECT_EQ(run([&](array1<float>& p) { solv_gs(4, A, ap, su, p); }), gs4);
   EXPECT_EQ(run([&](array1<float>& p) { solv_sor(4, 1.3f, A, ap, su, p); }),
             run([&](array1<float>& p) { gauss_seidel_sor(4, 1.3f, A, ap, su, p); }));
-  // Ghost values are never changed.
-  for (int i = geo_def.ncells + 1; i <= geo_def.ncellsD; ++i)
-    EXPECT_EQ(gs4[static_cast<std::size_t>(i - 1)], start[static_cast<std::size_t>(i - 1)]);
+  // Ghost values are never changed, whichever member sweeps.
+  for (const family_member& m : family) {
+    SCOPED_TRACE(m.name);
+    const auto swept = run([&](array1<float>& p) { m.sweep(4, p); });
+    EXPECT_NE(swept, start) << "the sweeps did run";
+    for (int i = geo_def.ncells + 1; i <= geo_def.ncellsD; ++i)
+      EXPECT_EQ(swept[static_cast<std::size_t>(i - 1)], start[static_cast<std::size_t>(i - 1)]) << "ghost " << i;
+  }
 }
 
 TEST_F(solvers, grouped_sweeps_handle_a_remainder_and_fewer_than_five_cells) {
@@ -465,12 +488,21 @@
     array1<float> ap("ap");
     ap.allocate(geo_def.ncells);
     for (int i = 1; i <= geo_def.ncells; ++i) ap(i) = 4.5f;
-    array1<float> a("a");
-    a = phi0;
-    solv_gs(400, flow_def.acoef, ap, flow_def.su, a);
     const eigen_system es = test_eigen_system(phi0);
     const Eigen::VectorXd x = test_sparse_lu(es);
-    EXPECT_LT((test_active(a) - x).norm(), 1e-5 * x.norm()) << nx;
+    // One row of cells: at most two active neighbours each, so the over-relaxed sweeps converge for any
+    // cut into blocks (error factor at most 0.2 + 1.2 * 2 / 4.5).
+    array1<float> gs("gs"), sor("sor");
+    gs = phi0;
+    sor = phi0;
+    solv_gs(400, flow_def.acoef, ap, flow_def.su, gs);
+    solv_sor(400, 1.2f, flow_def.acoef, ap, flow_def.su, sor);
+    EXPECT_LT((test_active(gs) - x).norm(), 1e-5 * x.norm()) << nx;
+    EXPECT_LT((test_active(sor) - x).norm(), 1e-5 * x.norm()) << nx;
+    for (int i = geo_def.ncells + 1; i <= geo_def.ncellsD; ++i) {
+      EXPECT_EQ(gs(i), phi0(i)) << nx << " cells, ghost " << i;
+      EXPECT_EQ(sor(i), phi0(i)) << nx << " cells, ghost " << i;
+    }
   }
 }
 
